The layout of a parent's children only keeps up with some changes. When an aligned control is shown, hidden, deleted or moved to another parent, its siblings should fill or free the space at once, not at the next resize. A control whose alignment is switched off should stay where it is, even when anchored right or bottom. A control given its bounds before it has a parent should appear at that position when it joins one. A control anchored to neither edge of an axis should move by half the parent's change in size, instead of sticking to the left or top.

`AlignControls` does the layout itself correctly, but several events that change its input never start it. `SetVisible` stores the flag and shows or hides the widget, although the layout skips an aligned control whose flag is false. `SetParent` erases the control from its former parent's list and says nothing more to that parent. The `TControl` destructor also erases and stops there. In each case the siblings keep bounds computed for a set of controls that no longer applies.

The numbers in the comment inside `AlignControls` show the effect. With a client height of 300, a top control 20 high and a bottom one 19 high, the client control sits at top 20 with height 261. If I hide the top control today, the client control stays at 20 and 261, with an empty band above it until something else causes a layout. With the layout started from `SetVisible`, the free strip is 300 less 19, so the client control goes to top 0 with height 281. Showing the top control again brings back 20 and 261.

I want `SetVisible` to run the layout only when the flag really changes, the control has a parent and its alignment is not `alNone`. Anchored controls are placed whether hidden or not, so their visibility affects no one else. The layout should also run before the widget is shown, so that a control reappearing after its parent was resized comes up in its final place instead of jumping there.

For a change of parent, I keep the former parent in a local variable and align its children once the widget has moved over. The new parent is already aligned at the end of `SetParent`, so only the parent being left needs this. Again it matters only for an aligned control, because an anchored one occupies no strip that others depend on.

Deletion needs the same call in the destructor, after the control has left the list, so that the layout never touches the control being destroyed. That has a side effect during the teardown of a whole window: each aligned child deleted by `DestroyComponents` in `~TWinControl` would start a layout of the remaining ones, which is pointless in a window that is going away. I therefore detach all children before that call. An owned child then has no parent when its own destructor runs, and controls owned elsewhere still lose their parent as they do now.

`SetAlign` has a different fault. While the parent places a child, `m_aligning` stops `SetBounds` from recording anchor distances, so an aligned control carries distances from before it was aligned. When the alignment becomes `alNone`, the anchor pass runs at once with those old values.

Take a control 100 wide at left 0 that joins a parent with a client width of 400. Its recorded right distance is 300. Aligned to the top, it becomes 400 wide. If its anchors are `akTop` and `akRight` and it is then set to `alNone`, the anchor pass computes left as 400 - 300 - 400, which is -300, and most of the control leaves the window. If the distances are recorded when the alignment ends, the right distance is 0, left comes out as 0 and the control stays put.

One could argue that a control leaving alignment should return to the bounds it had before. The present code does this only by accident, when the control is anchored to both sides, and with a single far anchor it gives the result above. Staying in place is the one rule that holds for every set of anchors, and it needs no second set of stored bounds.

`ApplyGeometry` explains the position fault. A widget without a parent is a top-level window, so it is only resized and its left and top stay in the control's fields. `SetParent` then makes it a child without applying them. The anchor pass does not help either, because it places a control only when the computed bounds differ from the stored ones, and here they are equal. I move the widget to `m_left` and `m_top` right after reparenting, before it is shown. I deliberately do not set the size as well: a size that was assigned has already been applied, and a control that never received one keeps the widget's own size until it does.

The last gap is in the anchor pass. It handles `akRight` and `akBottom` and otherwise leaves the coordinate alone, so a control with neither `akLeft` nor `akRight` behaves as if it had `akLeft`. A control 100 wide at left 150 in a client width of 400 is centred, with 150 on each side. At a client width of 500 it stays at 150 today, with 250 on its right. Giving it half of the change puts it at 200, with 200 on each side.

Half the change is my choice over scaling the position with the parent's width. A centred control stays centred under both rules, but with scaling, neighbouring controls drift apart, and a parent whose size was 0 when the distances were recorded needs a special case against division by zero. For the half rule I need the near distances as recorded, because `m_left` and `m_top` change with each layout. Computing from recorded values also keeps the rounding of odd changes from adding up, so returning to the original size gives the original position. The two values can live in `Impl`, next to the widget and the filter, so the class declaration stays as it is.

The horizontal and vertical rules are identical apart from the names, and a fourth case in each would double the branching in the loop. I prefer one function that takes a start and a size, the two recorded distances, the two anchor flags and the client extent, and is called once per axis. The aligned passes can use the same start and size pair for the strip still free: a top control takes from its start, a bottom control from its end, and the client control gets what remains. Their results do not change, including a negative remainder, which `SetBounds` clamps to 0. A control stretched between two edges is now clamped to 0 before its bounds are compared, so one squeezed to nothing is no longer placed again on each layout.

As for callers, `TStatusBar` sets `alBottom` in its constructor, before it can have a parent, so nothing new runs there. The form reader calls `SetParent` while it builds the controls, and the extra move is harmless at that point. It probably sets the bounds after joining, in which case the widget simply moves to 0, 0 first.

Tests should pin down the client control's bounds after a sibling is hidden, shown, deleted and moved to another parent. Further cases should check that a control with `akRight` keeps its bounds when its alignment ends, and that the widget's own position matches bounds set before the control joined a parent. For floating controls, I want a grow and shrink by an odd amount that ends at the starting position, and one case with only `akBottom`, where the vertical axis is held and the horizontal one floats.

@@ -3,8 +3,9 @@
  * parents place what they hold (the child list of TWinControl); these are two separate trees. Each
  * TControl owns a QWidget, mirrors its geometry, font, cursor, hint and visibility onto it, and
  * sees the widget's events through an event filter. Fonts and hint settings flow from parent to
- * child when the child inherits them. A TWinControl re-lays out its children on each resize:
- * aligned ones first, then anchored ones, using the distances recorded when each was last placed.
+ * child when the child inherits them. A TWinControl re-lays out its children on each resize, and
+ * when an aligned child is shown, hidden, added or taken away: aligned ones first, then anchored
+ * ones, using the distances recorded when each was last placed.
  */
 #include "vcl/Controls.h"
 
@@ -179,6 +180,9 @@
     // widget.
     QPointer<QWidget> widget;
     std::unique_ptr<TControlEventFilter> filter;
+    // Distances from the parent's left and top edges, recorded together with m_anchorRight and
+    // m_anchorBottom. The parent's layout changes m_left and m_top, but not these.
+    int anchorLeft = 0, anchorTop = 0;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -202,8 +206,12 @@
 TControl::~TControl() {
     // Owned components are deleted before the widget they may sit on.
     DestroyComponents();
-    if (m_parent)
+    if (m_parent) {
         std::erase(m_parent->m_controls, this);
+        // The siblings take over the space of an aligned control.
+        if (m_align != alNone)
+            m_parent->AlignControls();
+    }
     if (m_impl->widget) {
         // The filter is removed first, so events sent while the widget is being deleted do not
         // reach this half-destroyed control.
@@ -225,15 +233,23 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == m_parent)
         return;
-    if (m_parent)
-        std::erase(m_parent->m_controls, this);
+    TWinControl* const former = m_parent;
+    if (former)
+        std::erase(former->m_controls, this);
     m_parent = parent;
     if (QWidget* w = Widget()) {
         // Qt hides a widget that changes parent, so a visible control is shown again.
         w->setParent(parent ? parent->Widget() : nullptr);
+        // Without a parent the widget took only its size from the control, so the position is
+        // applied now.
+        if (!w->isWindow())
+            w->move(m_left, m_top);
         if (parent && m_visible)
             w->show();
     }
+    // The children of the former parent close the gap that an aligned control leaves.
+    if (former && m_align != alNone)
+        former->AlignControls();
     // On joining a parent, the control inherits the parent's font if set to, re-evaluates hints
     // and records anchor distances against the parent's client area. The parent then realigns its
     // children.
@@ -266,9 +282,11 @@
 void TControl::RecordAnchorDistances() {
     if (!m_parent)
         return;
-    // These are the distances from the parent's right and bottom edges. Example: a client width of
-    // 400, left 10 and width 100 give 290, and AlignControls keeps that gap when the parent is
-    // resized.
+    // These are the distances from the parent's four edges. Example: in a client width of 400,
+    // left 10 and width 100 give 10 on the left and 290 on the right. AlignControls works from
+    // them when the parent is resized.
+    m_impl->anchorLeft = m_left;
+    m_impl->anchorTop = m_top;
     m_anchorRight = m_parent->ClientWidth() - (m_left + m_width);
     m_anchorBottom = m_parent->ClientHeight() - (m_top + m_height);
 }
@@ -276,6 +294,7 @@
 void TControl::ApplyGeometry() {
     if (QWidget* w = Widget()) {
         // A top-level window only takes the size; its position is left to the window system.
+        // SetParent applies the stored position once the control joins a parent.
         if (w->isWindow())
             w->resize(m_width, m_height);
         else
@@ -287,6 +306,10 @@
     if (align == m_align)
         return;
     m_align = align;
+    // A control that is no longer aligned stays where the alignment has put it, so its anchors
+    // hold from there and not from the place it had before.
+    if (align == alNone)
+        RecordAnchorDistances();
     if (m_parent)
         m_parent->AlignControls();
 }
@@ -402,9 +425,14 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    const bool changed = visible != m_visible;
     m_visible = visible;
-    // Top-level windows are not shown or hidden here, and only the flag is kept. AlignControls
-    // skips aligned controls whose flag is false.
+    // AlignControls skips aligned controls whose flag is false, so the siblings fill the space of
+    // a hidden control and free it again for a shown one. The layout runs first, so that a control
+    // appears in its final place.
+    if (changed && m_parent && m_align != alNone)
+        m_parent->AlignControls();
+    // Top-level windows are not shown or hidden here, and only the flag is kept.
     if (QWidget* w = Widget(); w && !w->isWindow())
         w->setVisible(visible);
 }
@@ -544,12 +572,13 @@
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
 
 TWinControl::~TWinControl() {
-    // Controls owned elsewhere outlive their parent's window: they lose their parent, and their
-    // widgets go with the parent's (the QPointer in each control notices).
-    DestroyComponents();
+    // All children lose their parent first, so that deleting the owned ones starts no layout in a
+    // window that is going away. Controls owned elsewhere outlive the window, and their widgets go
+    // with the parent's (the QPointer in each control notices).
     for (TControl* child : m_controls)
         child->m_parent = nullptr;
     m_controls.clear();
+    DestroyComponents();
 }
 
 HWND TWinControl::Handle() const {
@@ -603,14 +632,49 @@
     return TControl::WidgetEvent(event);
 }
 
+namespace {
+
+// The extent of a control, or of a free strip, along one axis.
+struct TSpan {
+    int start;
+    int size;
+    bool operator==(const TSpan&) const = default;
+};
+
+// The anchoring of a control along one axis. Leading means left or top, trailing means right or
+// bottom.
+struct TAxisAnchors {
+    int leadingGap;
+    int trailingGap;
+    bool holdLeading;
+    bool holdTrailing;
+};
+
+// Where an anchored control belongs along one axis of a client area of the given extent.
+TSpan AnchoredSpan(const TSpan& span, const TAxisAnchors& anchors, int client) {
+    if (anchors.holdLeading && anchors.holdTrailing)
+        return {span.start, std::max(0, client - anchors.trailingGap - span.start)};
+    if (anchors.holdTrailing)
+        return {client - anchors.trailingGap - span.size, span.size};
+    if (anchors.holdLeading)
+        return span;
+    // Held by neither edge, the control moves by half of the change since its distances were
+    // recorded. Starting from the recorded gap keeps rounding errors from adding up.
+    const int change = client - (anchors.leadingGap + span.size + anchors.trailingGap);
+    return {anchors.leadingGap + change / 2, span.size};
+}
+
+} // namespace
+
 void TWinControl::AlignControls() {
-    const int width = ClientWidth();
-    int top = 0, bottom = ClientHeight();
+    const int width = ClientWidth(), height = ClientHeight();
+    // The vertical strip that no aligned control has taken yet.
+    TSpan rest{0, height};
     // m_aligning stops SetBounds from recording anchor distances, or from realigning again, while
     // the parent places a child.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
+    auto place = [](TControl* c, const TSpan& across, const TSpan& down) {
         c->m_aligning = true;
-        c->SetBounds(l, t, w, h);
+        c->SetBounds(across.start, down.start, across.size, down.size);
         c->m_aligning = false;
     };
     // The class library's order: top, bottom, then client, each in creation order; each takes the
@@ -621,47 +685,35 @@
                 continue;
             // Example: with a client height of 300, a top control 20 high and a bottom one 19
             // high, the client control is placed at top 20 with height 261. If the aligned
-            // controls need more than the height, bottom - top goes negative and SetBounds clamps
-            // it to 0.
-            switch (pass) {
-            case alTop:
-                place(c, 0, top, width, c->m_height);
-                top += c->m_height;
-                break;
-            case alBottom:
-                place(c, 0, bottom - c->m_height, width, c->m_height);
-                bottom -= c->m_height;
-                break;
-            case alClient:
-                place(c, 0, top, width, bottom - top);
-                break;
-            default:
-                break;
+            // controls need more than the height, rest.size goes negative and SetBounds clamps it
+            // to 0.
+            if (pass == alClient) {
+                place(c, {0, width}, rest);
+                continue;
             }
+            const int start = pass == alTop ? rest.start : rest.start + rest.size - c->m_height;
+            place(c, {0, width}, {start, c->m_height});
+            rest.size -= c->m_height;
+            if (pass == alTop)
+                rest.start += c->m_height;
         }
     }
     // Controls with no alignment follow their anchors, hidden ones included. With akLeft and
     // akRight and a recorded gap of 290, widening the client area to 500 leaves a control at left
-    // 10 with width 200.
-    const int cw = ClientWidth(), ch = ClientHeight();
+    // 10 with width 200. With neither of them, a control 100 wide at left 150 moves to 200 when
+    // the client width grows from 400 to 500.
     for (TControl* c : m_controls) {
         if (c->m_align != alNone)
             continue;
-        int l = c->m_left, t = c->m_top, w = c->m_width, h = c->m_height;
-        if (c->m_anchors & akRight) {
-            if (c->m_anchors & akLeft)
-                w = cw - c->m_anchorRight - l;
-            else
-                l = cw - c->m_anchorRight - w;
-        }
-        if (c->m_anchors & akBottom) {
-            if (c->m_anchors & akTop)
-                h = ch - c->m_anchorBottom - t;
-            else
-                t = ch - c->m_anchorBottom - h;
-        }
+        const TSpan across{c->m_left, c->m_width}, down{c->m_top, c->m_height};
+        const TAxisAnchors horizontal{c->m_impl->anchorLeft, c->m_anchorRight, (c->m_anchors & akLeft) != 0,
+                                      (c->m_anchors & akRight) != 0};
+        const TAxisAnchors vertical{c->m_impl->anchorTop, c->m_anchorBottom, (c->m_anchors & akTop) != 0,
+                                    (c->m_anchors & akBottom) != 0};
+        const TSpan newAcross = AnchoredSpan(across, horizontal, width);
+        const TSpan newDown = AnchoredSpan(down, vertical, height);
         // Only controls whose bounds changed are placed, so unmoved ones get no SetBounds call.
-        if (l != c->m_left || t != c->m_top || w != c->m_width || h != c->m_height)
-            place(c, l, t, w, h);
-    }
-}
+        if (newAcross != across || newDown != down)
+            place(c, newAcross, newDown);
+    }
+}
